Exporting more calendars than a calendar file may hold reports success today, yet import refuses the resulting file, so the planner finds out only when the calendars are needed. Such an export should fail with a save error that gives both the number of calendars and the limit.

writeCalendars passes whatever span it receives to writer.writeList and fails only when writer.finish() reports a device error. Nothing compares calendars.size() with MaxCalendarsInFile, which is 99. The reading side takes a count only in 0..99, so a longer list produces a file that saves cleanly and is then refused as invalid. A project exports its calendars from the second on, which probably keeps the form within 99 today, but the function takes any span and its success result should mean that the file can be read back.

I put the check in writeCalendars, before the ByteWriter is created, so it covers direct callers as well as exportCalendarFile, which reaches the same function through exportReplacing. A check in exportCalendarFile alone would leave the direct route open. Truncating the list to 99 would be worse, because calendars would be lost while the save still looked successful. Raising the limit is no answer either, since it belongs to the file format.

With 100 calendars, the present code writes the count 100 and 100 records of 2520 bytes, 252004 bytes in all, and returns std::nullopt. With the check it writes nothing and returns a WriteFailed error whose detail is "100 calendars, but a calendar file holds at most 99". With 99 calendars the comparison is false, and the same 249484 bytes go out as before. An empty list also passes and still writes just its count.

The new failure shares its code and message with the device failure and differs only in the detail, so a small saveFailed helper builds both, as invalidFile does for damaged input. The device failure keeps out.errorString() as its detail. Because exportReplacing replaces the target only after a successful write, a refused export should leave an earlier file intact. A test should pin down that 99 calendars are written and read back, and that 100 give WriteFailed, a detail containing both numbers, and an empty buffer.

@@ -24,6 +24,16 @@
     return FileError{FileErrorCode::Damaged, messages::invalidCalendarFile(), QString(), detail};
 }
 
+FileError saveFailed(const QString& detail)
+{
+    return FileError{FileErrorCode::WriteFailed, messages::couldNotSaveCalendarFile(), QString(), detail};
+}
+
+QString tooManyCalendars(std::size_t count)
+{
+    return QStringLiteral("%1 calendars, but a calendar file holds at most %2").arg(count).arg(MaxCalendarsInFile);
+}
+
 } // namespace
 
 QString calendarExportName(const QString& chosen)
@@ -46,12 +56,16 @@
 
 FileStatus writeCalendars(std::span<const model::Calendar> calendars, QIODevice& out)
 {
+    // readCalendars refuses a count beyond the limit, so a longer list is refused here, before
+    // anything reaches the device, rather than saved as a file that no import takes.
+    if (calendars.size() > static_cast<std::size_t>(MaxCalendarsInFile))
+        return saveFailed(tooManyCalendars(calendars.size()));
     ByteWriter writer(out);
     writer.writeList(calendars);
     // Write failures surface only here, after the final flush; the device's errorString becomes
     // the detail.
     if (!writer.finish())
-        return FileError{FileErrorCode::WriteFailed, messages::couldNotSaveCalendarFile(), QString(), out.errorString()};
+        return saveFailed(out.errorString());
     return std::nullopt;
 }
 
